The renderer tests only ever give a menu both footer callbacks or neither of them, and they reach the "Configure…" and "Quit" items only inside a submenu and only by direct activation. A menu with just `on_configure` or just `on_quit` is therefore never checked, although the two are separate options. Please cover each combination of the two callbacks, a menu with the footer items at its top level as in the tray, the promise that the callback choice is fixed at build time, and mnemonic key presses on those top-level items.

`MenuOptions` declares `on_configure` and `on_quit` as two separate fields, and its comment says that the items with `CONFIGURE_ID` and `QUIT_ID` call them, when given, instead of `on_action`. The helper `Calls::options` hides that independence. It takes a single flag, `with_footer_callbacks`, and installs both callbacks or neither, so a test that goes through it cannot describe a menu with only one of them.

That matters because the mixed cases are where a mistake would show. Suppose the renderer took the footer route only when both callbacks are present. With both set, the activation test would still see one configure call and two quit calls. With neither set, it would still see the ids in `calls.actions`. The present loop over `footer_callbacks` would pass in both rounds, although a caller who gives only `on_quit` would get its id through `on_action`.

The helper therefore needs to take the two decisions separately. I give `options` a form with two flags, `with_configure` and `with_quit`, each of which guards one assignment. I keep the one-flag form as an overload that passes the same value twice. It still describes "both or neither" for a test that is about something else, and its result is the same as today.

A default value for the second flag would look shorter, but it is a trap. A call such as `options(true)` would still compile and would quietly mean "configure only". The keyboard test makes exactly that call and needs both callbacks. With an overload, one argument keeps its old meaning and two arguments state each choice.

The activation test then runs over the four combinations. Its sequence of activations can stay as it is: the footer items come last, configure once and quit twice. Each id without a callback of its own has to follow the four ordinary ids, in activation order. I build the expected list from that rule, appending `__configure__` when `on_configure` is missing and two copies of `__quit__` when `on_quit` is missing. The literal ids stay in the test, so it keeps pinning the strings and not merely the constants.

Take the combination with `on_quit` only. The present lines have no round for it. With the two flags, the expected actions are `left`, `deep`, `left`, `ab`, `__configure__`, while `calls.configure` is 0 and `calls.quit` is 2. With neither callback, the expected list is the same seven entries as now, ending in `__configure__`, `__quit__`, `__quit__`. With both, it is the four ordinary ids, and the counters read 1 and 2, also as now.

Both counters are now compared in each round. Today the round without callbacks checks the sum of the counters against 0, which is sound for counts that only go up. Separate comparisons are at least as strict, and they say which callback went wrong. The trace text names both choices, so a failing round can be recognised from its output.

The second gap is the position of the footer items. The activation test reaches them through the submenu at index 6. The declaration of `build_full_menu` says that the tray menu ends in a separator, "Configure…" and "Quit", so there they are direct entries of the menu. I want a small node list of that shape: an ordinary action, a separator and the two footer items, which sit at indices 2 and 3. Putting these entries into `sample_nodes` instead would change the child counts that, according to its own comment, other tests rely on.

The tray-shaped menu also suits the other promise in the `MenuOptions` comment, namely that the choice is made when the menu is built. The test builds with `on_quit` only, then assigns options with `on_configure` only to the same variable, and activates both items. The menu has to behave as built: `__configure__` arrives through `on_action`, `calls.quit` is 1 and `calls.configure` stays 0. A renderer that looked at the caller's options at activation time would give the opposite result. The existing tests already pass temporary options to `build_gtk_menu`, so the renderer must probably hold copies of the callbacks anyway.

The third gap is the keyboard. The popped-up menu gets both footer callbacks, but the keys are only "b", "underscore" and "h", and none of them belongs to a footer item. The final check looks at `calls.actions` alone, so a footer callback fired by mistake would go unnoticed. I turn the keys into a table that states, for each key, which menu to show, which actions to expect and what both counters should read.

For "h" on the sample menu, the expectation remains one `left` action, and both counters must now be 0. For "q" on the tray-shaped menu, the expected result is no action, `calls.configure` 0 and `calls.quit` 1; "c" gives the mirrored counts. Because these items are at the top level, one key press is enough. Going through the submenu would take two presses and would make the test depend on when the submenu opens, which is a separate question. Both new keys run with and without the forced underline, so the keyboard loop grows from six popups to ten, and the test takes correspondingly longer.

The comment above the keys has to change too, because "h" is no longer the only positive case. The explanation of "b" stays valid, since that key is still pressed on the sample menu. No renderer code has to change for any of this: the new expectations follow from the option comments and from the way the existing cases already activate items. All that remains to check is that the whole program runs cleanly on an X server, as the keyboard test already requires one.

@@ -52,16 +52,16 @@
   int configure = 0;
   int quit = 0;
   // The callbacks capture this object, so it must outlive the menu built from them; the tests
-  // declare it before the menu. Without the footer callbacks, the configure and quit ids are
-  // expected to arrive through on_action instead.
-  MenuOptions options(bool with_footer_callbacks) {
+  // declare it before the menu. A footer id whose own callback is left out is expected to arrive
+  // through on_action instead.
+  MenuOptions options(bool with_configure, bool with_quit) {
     MenuOptions o{.on_action = [this](const std::string& id) { actions.push_back(id); }};
-    if (with_footer_callbacks) {
-      o.on_configure = [this] { ++configure; };
-      o.on_quit = [this] { ++quit; };
-    }
+    if (with_configure) o.on_configure = [this] { ++configure; };
+    if (with_quit) o.on_quit = [this] { ++quit; };
     return o;
   }
+  // Both footer callbacks or neither.
+  MenuOptions options(bool with_footer_callbacks) { return options(with_footer_callbacks, with_footer_callbacks); }
 };
 
 // The tests address these nodes by position: 0 the plain action, 1 the group, 2 the separator, 3
@@ -80,6 +80,16 @@
   };
 }
 
+// The shape of the tray menu: the footer ids are entries of the top level, at 2 and 3.
+const std::vector<Node> tray_nodes() {
+  return {
+      Action("Left half", "left", "h"),
+      SEP,
+      Action(CONFIGURE, std::string(CONFIGURE_ID), "c"),
+      Action("Quit", std::string(QUIT_ID), "q"),
+  };
+}
+
 // ---------------------------------------------------------------- markup
 
 TEST(UnderlineMarkup, MarksAndEscapes) {
@@ -194,10 +204,12 @@
 // ---------------------------------------------------------------- callbacks
 
 TEST(BuildGtkMenu, ActivationCallsTheRightCallbackWithTheRightId) {
-  for (bool footer_callbacks : {false, true}) {
-    SCOPED_TRACE(footer_callbacks ? "with on_configure/on_quit" : "on_action only");
+  for (bool with_configure : {false, true})
+  for (bool with_quit : {false, true}) {
+    SCOPED_TRACE(std::string(with_configure ? "with on_configure" : "without on_configure") +
+                 (with_quit ? ", with on_quit" : ", without on_quit"));
     Calls calls;
-    auto menu = build_gtk_menu(sample_nodes(), calls.options(footer_callbacks));
+    auto menu = build_gtk_menu(sample_nodes(), calls.options(with_configure, with_quit));
     // The submenus belong to their parent items, so these pointers are good while menu lives.
     Gtk::Menu* group = item_at(*menu, 1)->get_submenu();
     Gtk::Menu* corvane = item_at(*menu, 6)->get_submenu();
@@ -213,17 +225,27 @@
     item_at(*corvane, 1)->activate();
 
     std::vector<std::string> expected = {"left", "deep", "left", "ab"};
-    if (footer_callbacks) {
-      EXPECT_EQ(calls.configure, 1);
-      EXPECT_EQ(calls.quit, 2);
-    } else {
-      // The footer items were activated last, so their ids follow the four ordinary ones, with
-      // quit there twice.
-      expected.insert(expected.end(), {"__configure__", "__quit__", "__quit__"});
-      EXPECT_EQ(calls.configure + calls.quit, 0);
-    }
+    // The footer items were activated last, so an id without a callback of its own follows the
+    // four ordinary ones, with quit there twice.
+    if (!with_configure) expected.push_back("__configure__");
+    if (!with_quit) expected.insert(expected.end(), 2, "__quit__");
+    EXPECT_EQ(calls.configure, with_configure ? 1 : 0);
+    EXPECT_EQ(calls.quit, with_quit ? 2 : 0);
     EXPECT_EQ(calls.actions, expected);
   }
+}
+
+TEST(BuildGtkMenu, TopLevelFooterItemsKeepTheCallbacksGivenAtBuildTime) {
+  Calls calls;
+  MenuOptions o = calls.options(false, true);
+  auto menu = build_gtk_menu(tray_nodes(), o);
+  // The choice is made when the menu is built, so exchanging the callbacks now must not reach it.
+  o = calls.options(true, false);
+  item_at(*menu, 2)->activate();
+  item_at(*menu, 3)->activate();
+  EXPECT_EQ(calls.actions, std::vector<std::string>{"__configure__"});
+  EXPECT_EQ(calls.configure, 0);
+  EXPECT_EQ(calls.quit, 1);
 }
 
 TEST(BuildGtkMenu, OnActionIsRequired) {
@@ -386,17 +408,31 @@
   anchor.show_all();
   pump_for(std::chrono::milliseconds(200));
 
-  // "h" is the positive case and shows that key presses do reach the menu. "b" follows the
-  // underscore in "a_b" and would activate that item if the underscore were not doubled. The "b"
-  // of "A&B" sits in a submenu that is not open.
+  // "h", "c" and "q" are the positive cases and show that key presses do reach the menu. "b"
+  // follows the underscore in "a_b" and would activate that item if the underscore were not
+  // doubled. The "b" of "A&B" sits in a submenu that is not open. The footer keys use the tray
+  // menu, where a single key press reaches their items.
+  struct KeyCase {
+    const char* key;
+    bool tray;
+    std::vector<std::string> actions;
+    int configure, quit;
+  };
+  const KeyCase cases[] = {
+      {"b", false, {}, 0, 0},
+      {"underscore", false, {}, 0, 0},
+      {"h", false, {"left"}, 0, 0},
+      {"c", true, {}, 1, 0},
+      {"q", true, {}, 0, 1},
+  };
   for (bool forced : {false, true})
-  for (const char* key : {"b", "underscore", "h"}) {
+  for (const auto& [key, tray, actions, configure, quit] : cases) {
     SCOPED_TRACE(std::string(key) + (forced ? " (forced underline)" : ""));
     Calls calls;
     MenuOptions o = calls.options(true);
     o.force_underline = forced;
     o.header = window_size_header(cvn::model::Rect(1, 2, 3, 4), cvn::model::Extents{});
-    auto menu = build_gtk_menu(sample_nodes(), o);
+    auto menu = build_gtk_menu(tray ? tray_nodes() : sample_nodes(), o);
     // The two gravities put the menu's top-left corner at the window's bottom-left corner. There
     // is no triggering event to pass.
     menu->popup_at_widget(&anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
@@ -415,10 +451,9 @@
                              &status, nullptr));
     ASSERT_EQ(status, 0);
     pump_for(std::chrono::milliseconds(300));
-    if (std::string(key) == "h")
-      EXPECT_EQ(calls.actions, std::vector<std::string>{"left"});
-    else
-      EXPECT_TRUE(calls.actions.empty());
+    EXPECT_EQ(calls.actions, actions);
+    EXPECT_EQ(calls.configure, configure);
+    EXPECT_EQ(calls.quit, quit);
     // The menu is closed and the loop run once more before this round's menu and callbacks go out
     // of scope, so the next round starts with no menu open.
     menu->popdown();
